When antiword runs but fails on a .doc file, the error says only "antiword could not read the file", whatever antiword itself wrote to standard error. Include the tool's own last words in that error, so that whoever handles it can tell one cause from another. A tool that fails silently should give the same message as today. Messages on standard error must stay out of the document text.

At the moment `start` points the tool's standard error at the null device, so any explanation is lost before this program can read it. `collectOutput` then checks `exitStatus()` and `exitCode()` and throws one fixed sentence for a crash and for every non-zero exit. A damaged file and a file of the wrong kind therefore look the same. The tool probably does print a reason for such cases, because that is the usual behaviour of a command-line program.

The first step is to leave standard error on its own `QProcess` channel. Merging the two channels would be shorter, but `collectOutput` returns standard output as the text of the document, so a harmless warning from a successful run would end up as a paragraph. With separate channels, `readAllStandardOutput()` still returns only the text. Writing standard error to a temporary file would also work, but it adds a file to manage for one short message.

Once standard error is a pipe, it has to be drained while the tool runs, or the data piles up inside `QProcess`. I read it in the same loop that reads standard output, and I keep only the last 1024 bytes. I keep the end rather than the beginning because a tool that warns first and then gives up normally states the fatal reason last. For the same reason the message uses the last non-blank line. If the cut falls inside a UTF-8 character, `QString::fromUtf8` substitutes a replacement character, which is harmless here. One more read is needed after the loop, since the final words may arrive just before the exit. Only the failing branch needs that read.

Suppose a tool writes "reading file" and then "not a Word document" to standard error and exits with 1. The present lines throw "antiword could not read the file". The new lines throw "antiword could not read the file: not a Word document". If a tool only runs `echo text; exit 1`, standard error is empty, so `failureReason` returns an empty string and the message is exactly the present one. The tests already run a fake tool like that and expect a throw, which still happens. The errors for a timeout and for oversized output keep their wording, and a tool that exits with 0 has its warnings dropped as before.

A test should use a fake tool that writes two lines to standard error and exits with 1, and check that the message ends with the second line. Another should write a warning to standard error, print text and exit with 0, and check that the warning is absent from the document. A third could write far more than 1024 bytes to standard error before a short last line and a failing exit, which pins down that the end is what survives.

@@ -52,17 +52,34 @@
                           QStringLiteral("0"), QStringLiteral("--"), path});
     process.setProcessEnvironment(toolEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
-    // Standard error goes to the null device, so only standard output is read back.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: it explains a failure and never mixes with the
+    // text on standard output.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted())
         throw std::runtime_error("antiword could not be started: " +
                                  process.errorString().toStdString());
 }
 
+// Only the end of standard error is kept, where a failing tool states its reason.
+constexpr qsizetype maxErrorBytes = 1024;
+
+// The last non-blank line of the tool's standard error, led by ": " to follow a message, or
+// nothing when the tool gave no reason.
+std::string failureReason(const QByteArray& errors) {
+    const QString reason =
+        QString::fromUtf8(errors).trimmed().section(u'\n', -1).trimmed();
+    return reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+}
+
 QByteArray collectOutput(QProcess& process, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     QByteArray output;
+    QByteArray errors;
+    const auto collectErrors = [&process, &errors] {
+        errors += process.readAllStandardError();
+        errors = errors.right(maxErrorBytes);
+    };
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             throw std::runtime_error("antiword took too long");
@@ -72,6 +89,8 @@
         if (!process.waitForReadyRead(wait))
             process.waitForFinished(wait); // output closed; wait for the exit instead
         output += process.readAllStandardOutput();
+        // Drained as the tool runs, so that a chatty one does not fill the memory.
+        collectErrors();
         // Checked after each chunk, so the output may pass the cap by one chunk before this
         // throws.
         if (output.size() > maxOutputBytes)
@@ -79,8 +98,10 @@
     }
     // Picks up output that arrived between the last read and the exit.
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("antiword could not read the file");
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        collectErrors();
+        throw std::runtime_error("antiword could not read the file" + failureReason(errors));
+    }
     return output;
 }
 
